The kitchen print tests miss the everyday case of an item ordered after the tab's tickets were printed. Cover it: the next request must print the new item once, repeat none of those already sent, and leave nothing to send, because a repeat means cooking twice.

The neighbouring test, CozinhaComAComandaEscritaEntreALeituraEAMarca, deals with a tab that is written while a kitchen print is in progress, between the read of its items and their mark. Its kNovoItem statement is a constant local to that test. The ordinary sequence is different: the first print finishes, the customer orders something else, and the kitchen is asked again. The contract of ImprimirCozinhaS05 speaks of the items still to be sent and says each item is on one ticket, so the second request should carry the new item alone. A worker that checked whether anything was unsent but then printed the whole document would break that rule, and only a partly marked document exposes it.

I want a separate test because the timing differs: here the write comes after a finished print, so no special clock is needed. The inserted item should be the same one in both tests, so kNovoItem moves into the fixture instead of being copied. It stays the same SQL text, and the existing table of cases uses it under the same name. The comment on MarcasDocumento1 limits it to items 1 to 4, which stops being accurate once a test reads a fifth mark, so I correct it too.

Document 1 shows the values. After the first print its marks are "TTTT". Inserting product 404 without STS_IMP_ITENS gives "TTTT-", and the second print answers "777" and leaves "TTTTT". On the second set of tickets, 404 has to appear once, while 101, 202 and 303 have to appear zero times. Today kNovoItem serves only the case of a write during a print, so this sequence of marks is not pinned down. If the worker printed the whole document again, 101 would count 1 instead of 0 and the test would fail.

VezesImpresso counts over the whole print folder, so I empty the folder between the two prints; otherwise the first tickets would be counted too. Checking "TTTT-" before the second request proves that the new item really starts unsent. A third request must then fail with "Nenhum item a imprimir neste documento.", which shows that the late item was marked like the others.

@@ -38,7 +38,11 @@
             "|| '/' || coalesce(FLG_IMPRESSAO, '-') || '/' || coalesce(IMPRESSORA, '-') || '/' || "
             "coalesce(COD_LISTA, '-') as x from IMP_CONTROLE order by ID)");
     }
-    // STS_IMP_ITENS of the items of document 1 (items 1 to 4).
+    // One more item of document 1 (tab 12), not sent to the kitchen: product 404.
+    static constexpr const char* kNovoItem =
+        "INSERT INTO CMD_ITEM (DOCUMENTO, NUM_ITEM, NUM_COMANDA, COD_PROD, VLR_QTDE, VLR_PRECO, VLR_TOTAL, "
+        "CHK_BAIXA, CHK_CANCELADO) VALUES (1, 9, 12, 404, 1, 8, 8, 'F', 'F')";
+    // STS_IMP_ITENS of the items of document 1 (items 1 to 4, then those a test added).
     std::string MarcasDocumento1() const {
         return Valor(
             "select group_concat(coalesce(STS_IMP_ITENS, '-'), '') from (select STS_IMP_ITENS from CMD_ITEM "
@@ -293,9 +297,6 @@
 // worker prints again from the read: every item that ends marked is on one ticket, and none is
 // marked without having been printed. A tab that changes at every attempt is not printed.
 TEST_F(ImpressaoPedidos, CozinhaComAComandaEscritaEntreALeituraEAMarca) {
-    constexpr const char* kNovoItem =
-        "INSERT INTO CMD_ITEM (DOCUMENTO, NUM_ITEM, NUM_COMANDA, COD_PROD, VLR_QTDE, VLR_PRECO, VLR_TOTAL, "
-        "CHK_BAIXA, CHK_CANCELADO) VALUES (1, 9, 12, 404, 1, 8, 8, 'F', 'F')";
     const struct {
         const char* caso;
         const char* escrita;
@@ -343,6 +344,21 @@
     EXPECT_EQ(NoLog("Impressão de cozinha da comanda 12 (documento 1) não concluída: os itens mudaram"), 1u);
 }
 
+// An item added to a tab after its kitchen print: the next request prints that item alone.
+TEST_F(ImpressaoPedidos, CozinhaComItemLancadoDepoisDaImpressaoImprimeSoONovo) {
+    EXPECT_EQ(RespostaDoTrabalho([&] { return trabalho::ImprimirCozinhaS05(Banco(), "", 12, 1); }), "777");
+    std::filesystem::remove_all(impressao->PathImp());  // count the next tickets only
+    Sql(kNovoItem);
+    EXPECT_EQ(MarcasDocumento1(), "TTTT-");
+
+    EXPECT_EQ(RespostaDoTrabalho([&] { return trabalho::ImprimirCozinhaS05(Banco(), "", 12, 1); }), "777");
+    EXPECT_EQ(MarcasDocumento1(), "TTTTT");
+    EXPECT_EQ(VezesImpresso("404"), 1u);
+    for (const char* produto : {"101", "202", "303"}) EXPECT_EQ(VezesImpresso(produto), 0u) << produto;
+    EXPECT_EQ(FalhaDoTrabalho([&] { return trabalho::ImprimirCozinhaS05(Banco(), "", 12, 1); }),
+              "Nenhum item a imprimir neste documento.");
+}
+
 // Two prints of the same tab at once, both past their read before either marks (the printing
 // module's clock holds each until both have read): each item is on one ticket, the print that comes
 // second finds nothing left to print.
